Network paths given as "smb://" URLs lose their meaning when they contain percent escapes. A URL such as "smb://nas/My%20Files", the form in which other programs usually hand over addresses, is taken to name a share literally called "My%20Files", so the real share "My Files" is not found. Escapes in the share and in the folders below it should be understood in the URL form. In the "//server/share" and "\\server\share" forms "%" must remain an ordinary character, and a "%" that begins no valid escape must still stand for itself.

ParseSmbPath accepts a path that starts with "smb://", but the only thing it does about the URL form is to cut off those six characters. From there on the body is treated exactly like a "//server/share" path: it is split at the separators, parts[1] becomes the share, and the remaining parts are joined into rest. Nothing looks at "%", so an escape in a URL ends up as literal text in the parsed name.

That contradicts the other direction in the same code. The comments in toUrl say that libsmbclient decodes %XX in every part, and that share and rest are escaped, including "%" itself. So the program writes URLs with escapes but does not understand them when it reads a URL. A URL produced by toUrl, parsed again, gives different names as soon as one of them contains an escaped character.

Take "smb://nas/My%20Files/a%25b". Today share is "My%20Files" and rest is "a%25b", and the normalised path is "//nas/My%20Files/a%25b". When toUrl builds the address for libsmbclient, it escapes each "%" once more, giving "smb://nas/My%2520Files/a%2525b", so the server is asked for a share whose name really contains "%20". With decoding, share is "My Files", rest is "a%b", the path is "//nas/My Files/a%b", and the URL is "smb://nas/My Files/a%25b", because the space is in the set that toUrl keeps unescaped.

The place to fix this is ParseSmbPath. The command-line options and the job import both send paths through NormaliseSmbPath, which goes through ParseSmbPath, so they get the decoded names without any change of their own. Decoding in NormaliseSmbPath alone would leave direct users of ParseSmbPath with the old names, and two routes to the same share would then disagree. The share key is also built from the parsed parts, so a URL and the plain path to the same share get the same key.

Only the URL form may be decoded. In "//nas/data/50%20off" the "%" belongs to the folder name, and this is also the form that the program itself produces. This keeps normalising stable: "smb://nas/data/a%2541" becomes "//nas/data/a%41", and normalising that result again leaves it alone, whereas decoding every form would turn it into "aA" the second time. I need the same prefix test in IsSmbPath and ParseSmbPath, so I give it a small helper, IsSmbUrl, and both use it.

The host stays as written. toUrl puts it into the URL unencoded, so a host that was decoded on the way in would not be encoded again on the way out. A bracketed address with an escaped zone identifier would then reach libsmbclient in a different spelling from today's. Decoding just share and rest makes parsing the counterpart of what toUrl does.

The order of splitting and decoding matters. If I decoded the whole body first, "%2F" would turn into a separator and change which segment is the share. I therefore decode each segment after the split. A segment whose decoded bytes contain "/", "\" or a zero byte is kept as it was written, since a slash inside share or rest would be split differently when the resulting path is parsed again. So "smb://nas/data/a%2Fb" keeps rest as "a%2Fb", which is what it gives today.

QByteArray::fromPercentEncoding looks like the obvious tool, but I do not want to rely on it for input typed by hand, because I would have to know exactly what it does with a "%" that is not followed by two hexadecimal digits. A short loop that checks both digits makes the rule explicit: "%41" becomes "A", while the "%" in "100%" or "100% done" is copied through. QByteArray::fromHex then only ever receives two characters that have already been checked.

Escapes stand for UTF-8 bytes, because toUrl encodes the result of toUtf8. I collect the bytes of the whole segment before converting them, so "%C3%A9" becomes the single character "é". Bytes that are not valid UTF-8, such as a lone "%FF", would become a replacement character, and the name could no longer be recovered. Converting the decoded name back to UTF-8 and comparing it with the bytes detects that case, and the segment is then kept as written. Segments without any "%" return at once and are not converted at all.

There is one deliberate change for users. Someone who writes "smb://nas/data/50%20off" and means a folder literally named "50%20off" now gets "50 off", and has to write "%2520" in the URL or use the "//" form. That is the normal meaning of a URL, so I accept it. Whether any saved job still holds an unnormalised "smb://" destination has to be checked, though new destinations from the command line are already normalised.

Tests should pin the parts and the normalised path for "smb://nas/My%20Files/a%25b", and the same for an upper-case "SMB://" prefix. They should show that "//nas/My%20Files" keeps its "%20", that "100%", "%2F", "%00" and "%FF" in a URL segment stay as written, and that "%C3%A9" becomes one character. Normalising a result a second time should return it unchanged. A last case should parse the output of toUrl for a name that contains "%" and "?" and get the same share and rest back.

@@ -3,16 +3,58 @@
  * those parts it builds the program's "//host[:port]/share/rest" form, a percent-encoded
  * libsmbclient URL, or a key shared by all paths on one share. NormaliseSmbPath goes through
  * ParseSmbPath and toPath, so a path it rewrites comes out with forward slashes, no empty segments
- * and a port only when it is nonzero.
+ * and a port only when it is nonzero. In the "smb://" form the %XX escapes of share and rest are
+ * decoded; in the two other forms "%" is an ordinary character.
  */
 #include "platform/smb/SmbPath.h"
 
 #include <QStringList>
 
+namespace {
+
+// True for the URL form, the only one of the three that carries %XX escapes.
+bool IsSmbUrl(const QString& path)
+{
+    return path.startsWith(QStringLiteral("smb://"), Qt::CaseInsensitive);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the %XX escapes in one segment of a URL. The segment comes back as written when the
+// decoded bytes hold a separator or a zero byte, or are not valid UTF-8: such a name could not
+// be carried in a path.
+QString DecodeUrlSegment(const QString& segment)
+{
+    if (!segment.contains('%'))
+        return segment;
+    const QByteArray encoded = segment.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        // A "%" without two hex digits after it, as in "100%", stands for itself.
+        if (encoded.at(i) == '%' && i + 2 < encoded.size() && IsHexDigit(encoded.at(i + 1)) &&
+            IsHexDigit(encoded.at(i + 2))) {
+            decoded += QByteArray::fromHex(encoded.mid(i + 1, 2));
+            i += 2;
+        } else {
+            decoded += encoded.at(i);
+        }
+    }
+    if (decoded.contains('/') || decoded.contains('\\') || decoded.contains('\0'))
+        return segment;
+    // Invalid UTF-8 does not survive the way to QString and back.
+    const QString name = QString::fromUtf8(decoded);
+    return name.toUtf8() == decoded ? name : segment;
+}
+
+} // namespace
+
 bool IsSmbPath(const QString& path)
 {
     return path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\")) ||
-           path.startsWith(QStringLiteral("smb://"), Qt::CaseInsensitive);
+           IsSmbUrl(path);
 }
 
 TSmbPath ParseSmbPath(const QString& path)
@@ -21,7 +63,8 @@
     if (!IsSmbPath(path))
         return result;
     QString body = path;
-    if (body.startsWith(QStringLiteral("smb://"), Qt::CaseInsensitive))
+    const bool isUrl = IsSmbUrl(path);
+    if (isUrl)
         body = body.mid(6);
     // Backslashes become slashes before the split, so "\\srv\share\a" and "//srv/share/a" give the
     // same parts. SkipEmptyParts drops the leading empty parts and any doubled separators.
@@ -43,10 +86,18 @@
         host.truncate(colon);
     }
     result.host = host;
+    // Share and rest are decoded after the split, so an escaped separator cannot move the
+    // boundaries. The host stays as written, because toUrl does not encode it either.
     if (parts.size() > 1)
-        result.share = parts[1];
-    if (parts.size() > 2)
-        result.rest = parts.mid(2).join('/');
+        result.share = isUrl ? DecodeUrlSegment(parts[1]) : parts[1];
+    if (parts.size() > 2) {
+        QStringList names = parts.mid(2);
+        if (isUrl) {
+            for (QString& name : names)
+                name = DecodeUrlSegment(name);
+        }
+        result.rest = names.join('/');
+    }
     return result;
 }
 
@@ -82,7 +133,8 @@
     // libsmbclient decodes %XX in every part, and "?" starts its options.
     static const QByteArray keep = "/!$&'()*+,;=:@-._~ ";
     // The host goes in unencoded. Share and rest escape everything outside `keep`, so "/" in rest
-    // stays a separator while "%" and "?" are escaped.
+    // stays a separator while "%" and "?" are escaped. ParseSmbPath decodes the same two parts
+    // when it reads a URL.
     QByteArray url = "smb://" + host.toUtf8();
     if (port != 0)
         url += ':' + QByteArray::number(port);
